The launcher's tests send only a handful of tame arguments, and the check that a later start launches no second main program reads the output of the first one, where a second program would never print.

Argument passing should also be tested with empty arguments, blanks, tabs, quotes, shell text and a long list. This should cover both a fresh start and a hand-over to a running main program, including one that began without arguments or was started again. A second main program must be noticed. This matters because a mangled argument opens the wrong thing without any error.

The launcher has two ways to pass a command line on. When no main program is running, it starts one with the arguments, and the stand-in prints each of them as an "arg [...]" line, followed by "checked none" and "ready". When one is already running, the launcher hands the command line over as a single text, and the stand-in prints that text as "copydata [...]". Both ways depend on arguments being joined into one text and, sooner or later, taken apart again.

The present checks exercise that with little variety. The fresh start expects "a b", "$(touch x)" and ";", and the hand-over expects a text made of /open, "a b.kmz" and ";". The only thing there that needs care is a blank inside an argument. No empty argument, tab or quote appears, yet those are the arguments for which joining and splitting must agree on quoting rules.

The second weakness is the line marked "no second main program". It reads first.line(500) and expects nothing. The ChildProcess class gives each child its own pipe on standard output, and a main program started by a launcher writes to the output it inherits from that launcher. A wrongly started second main program would therefore print into the pipe of second or third, and first would stay silent. The check passes whether or not a second program exists.

Take a second start with /open, "a b.kmz" and ";" that hands its text over correctly but then also starts the main program. Under the present lines, first prints the expected copydata line, then nothing for 500 milliseconds, and everything passes. With second.line() expected to be empty, the same run yields "arg [/open]" and fails. When the launcher behaves, it is the only holder of the write end and has already exited, so line() meets the end of the output at once and the check costs no waiting.

That check has no race either. If a second main program is slow to begin, it still holds the pipe open, so line() keeps waiting up to its default of 10 seconds instead of reporting an early end. I considered counting peer windows instead, but right after the launcher exits a second program may not have made its window yet, and the count would look fine. I keep the existing first.line(500) check and change only its comment, because it still shows that the running program received nothing extra.

For the arguments I want one table, used by both ways. A case that matters for a start matters equally for a hand-over, and two separate lists would drift apart. Each entry has a name for SCOPED_TRACE and a list of arguments. The entries cover blanks and tabs, empty arguments among others, a single empty argument, a single blank, quotes, shell substitutions, shell words, a redirection, shell patterns, and 100 arguments in order.

The fresh-start expectation can be exact, since the stand-in prints one line per argument. For the hand-over I do not want to spell out the quoted text of each case. The header platform/spawn.h leaves the exact form of a quoted quote open, but it promises that split_parameters gives back exactly what join_parameters was given. So the test splits the received text with split_parameters and compares the result with the arguments that were sent. The two literal copydata expectations stay as they are, so the plain form of the text remains pinned too.

The list "", "a", "", "b", "" shows the value of this. Nothing sends it today, so a launcher that joined arguments without quoting empty ones would hand over text that splits into just a and b, unnoticed. With the new comparison the received list has two elements where five are expected, and the trace names the case. For a fresh start the same fault would appear as missing "arg []" lines.

The shell cases need one more observation, namely that no file called x appears. A shell still acts on "$(touch x)" and on backticks inside double quotes, while ";" and ">" have an effect only as bare words, so the table holds them as separate arguments. The two existence checks, in the work and app folders, move into one helper that the new cases also call. The headless test of the real main program looks only in the work folder today; using the helper there adds the app folder and loses nothing.

Testing a fresh start per case means that the previous main program must really be gone. The stand-in ends when its standard input closes, so the helper closes that input and reads until the output ends. Because the main program holds the write end of the pipe, the end of the output means the process has exited, sockets and all, which is stronger than watching its window vanish. A final look at list_peer_windows catches a program that refuses to end and lets the read run into its time limit.

The hand-over test keeps one main program alive and sends every case to it in turn, finishing with an empty command line. This also shows that successive command lines arrive separately and in order, because each launcher is waited for before the next one starts. I do not start several launchers at once: how they queue on the instance lock is a different question, and its expected outcome would have to be settled first.

Two further situations follow from the same concern. A main program that began without arguments should accept them later, so the splash test ends with a hand-over after its timing checks, where it cannot disturb the measured time. A main program that ended should be replaced by one that gets the new arguments, and the next hand-over should reach the new program. A short test with two rounds covers this, with the round's name among the arguments so that a stale command line is recognised.

I leave backslashes and non-ASCII text out of the table. The split rules for backslashes are documented, but the platform code has one conversion for paths, which turns a backslash into a slash, and another for plain text. Which of them the launcher applies to its arguments still has to be checked, and a test should not guess. The 100 short arguments come to well under 2000 octets of copy data, far below the 64 KiB limit of one record, so that case tests order and count rather than the limit.

The remaining requirements are small. The test has to include platform/spawn.h, and it should include optional, string and vector directly now that the helpers use them in their own signatures. The split function probably sits in the same platform library as the text and window functions that the test already links, so I expect no build change, though that is worth confirming. The string methods starts_with and ends_with need C++20, which the platform headers already require through std::span and defaulted comparisons. Nothing in the launcher itself changes.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "platform/native_path.h"
 #include "platform/registry.h"
+#include "platform/spawn.h"
 #include "platform/text.h"
 #include "platform/window/instance.h"
 #include "tests/support/child_process.h"
@@ -25,6 +29,28 @@
 namespace stdfs = std::filesystem;
 using test_support::ChildProcess;
 using Clock = std::chrono::steady_clock;
+
+// A command line that joining and splitting could change, or that a shell would act on.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+std::vector<ArgumentCase> awkward_arguments() {
+  std::vector<std::string> many;
+  for (int i = 0; i < 100; ++i) many.push_back("n " + std::to_string(i));
+  return {{"blanks and tabs", {"a  b", " before", "after ", "a\tb", "\t"}},
+          {"empty ones among others", {"", "a", "", "b", ""}},
+          {"one empty argument", {""}},
+          {"one blank", {" "}},
+          {"quotes", {"\"", "\"\"", "say \"hi\" twice", "\"whole\"", "a\"b"}},
+          // A shell that saw one of the next three would make the file "x".
+          {"shell substitutions", {"$(touch x)", "`touch x`"}},
+          {"shell words", {"a", ";", "touch", "x"}},
+          {"shell redirection", {"a", ">", "x"}},
+          {"shell patterns", {"*", "~", "$HOME", "it's", "#"}},
+          {"many", many}};
+}
 
 class LauncherProgram : public ::testing::Test {
  protected:
@@ -68,6 +94,12 @@
   }
   std::string launcher() const { return (dir_ / "app" / "MorlentaCommands").string(); }
 
+  // No argument was run by a shell: the file "x" is in neither folder it could have gone to.
+  void expect_no_shell_ran() const {
+    EXPECT_FALSE(stdfs::exists(dir_ / "work" / "x"));
+    EXPECT_FALSE(stdfs::exists(dir_ / "app" / "x"));
+  }
+
   // What the launcher wrote to its log: its own file name with ".txt" appended.
   std::string log_text() const {
     std::wstring text = platform::text::utf16le_to_wide(test_support::read_file(launcher() + ".txt"));
@@ -97,6 +129,47 @@
     return out;
   }
 
+  // What the stand-in prints as it starts with these arguments and finds no other instance.
+  static std::vector<std::string> start_lines(const std::vector<std::string>& arguments) {
+    std::vector<std::string> out;
+    for (const std::string& a : arguments) out.push_back("arg [" + a + "]");
+    out.push_back("checked none");
+    out.push_back("ready");
+    return out;
+  }
+
+  // The arguments in the next command line handed to the running stand-in; nothing when the next
+  // line it prints is not one, or none comes.
+  static std::optional<std::vector<std::string>> handed_over(ChildProcess& p) {
+    const std::string head = "copydata [";
+    const auto l = p.line();
+    if (!l || !l->starts_with(head) || !l->ends_with("]")) return std::nullopt;
+    const std::wstring text =
+        platform::text::utf8_to_utf16(l->substr(head.size(), l->size() - head.size() - 1));
+    std::vector<std::string> out;
+    for (const std::wstring& a : platform::spawn::split_parameters(text))
+      out.push_back(platform::text::utf16_to_utf8(a));
+    return out;
+  }
+
+  // A later start with these arguments gives them to the running stand-in and starts nothing.
+  void expect_hand_over(ChildProcess& running, const std::vector<std::string>& arguments) const {
+    ChildProcess later(launcher(), arguments);
+    EXPECT_EQ(later.wait(), 0);
+    EXPECT_EQ(handed_over(running), arguments);
+    // A second main program would print on the output of the launcher that started it.
+    EXPECT_EQ(later.line(), std::nullopt);
+  }
+
+  // Ends the stand-in that p's launcher started, and waits until its process is gone: only then
+  // does its output end.
+  static void end_main_program(ChildProcess& p) {
+    p.close_stdin();
+    while (p.line()) {
+    }
+    EXPECT_TRUE(platform::window::list_peer_windows().empty());
+  }
+
   static double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
@@ -117,8 +190,7 @@
   EXPECT_EQ(lines_until(first, "ready"),
             (std::vector<std::string>{"arg [a b]", "arg [$(touch x)]", "arg [;]", "checked none", "ready"}));
   EXPECT_EQ(first.wait(), 0);  // with arguments there is no splash to wait for
-  EXPECT_FALSE(stdfs::exists(dir_ / "work" / "x"));
-  EXPECT_FALSE(stdfs::exists(dir_ / "app" / "x"));
+  expect_no_shell_ran();
   const std::string main_program =
       platform::text::utf16_to_utf8(platform::internal_path((dir_ / "app" / "Morlenta").string()));
   EXPECT_EQ(without_ticks(log_text()), "start_main_program(" + main_program +
@@ -131,6 +203,7 @@
     ChildProcess second(launcher(), {"/open", "a b.kmz", ";"});
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(first.line(), "copydata [/open \"a b.kmz\" ;]");
+    EXPECT_EQ(second.line(), std::nullopt);  // no second main program, which would print here
   }
   {
     auto t0 = Clock::now();
@@ -138,10 +211,52 @@
     EXPECT_EQ(third.wait(), 0);
     EXPECT_LT(seconds_since(t0), 5.0);  // no splash either
     EXPECT_EQ(first.line(), "copydata []");
-  }
-  EXPECT_EQ(first.line(500), std::nullopt);  // no second main program
+    EXPECT_EQ(third.line(), std::nullopt);
+  }
+  EXPECT_EQ(first.line(500), std::nullopt);  // each command line arrived once
   // Each run starts its log anew.
   EXPECT_EQ(log_text().substr(0, 35), "Application::EnumProc window found\n");
+}
+
+TEST_F(LauncherProgram, AwkwardArgumentsReachAStartingMainProgramUnchanged) {
+  install();
+  for (const ArgumentCase& c : awkward_arguments()) {
+    SCOPED_TRACE(c.name);
+    ChildProcess first(launcher(), c.arguments);
+    EXPECT_EQ(lines_until(first, "ready"), start_lines(c.arguments));
+    EXPECT_EQ(first.wait(), 0);
+    expect_no_shell_ran();
+    end_main_program(first);  // the next case starts its own
+  }
+}
+
+TEST_F(LauncherProgram, AwkwardArgumentsAreHandedOverUnchanged) {
+  install();
+  ChildProcess first(launcher(), {"first"});
+  EXPECT_EQ(lines_until(first, "ready"), start_lines({"first"}));
+  EXPECT_EQ(first.wait(), 0);
+  // One main program takes them all, each command line by itself and in order.
+  for (const ArgumentCase& c : awkward_arguments()) {
+    SCOPED_TRACE(c.name);
+    expect_hand_over(first, c.arguments);
+    expect_no_shell_ran();
+  }
+  expect_hand_over(first, {});
+  EXPECT_EQ(first.line(500), std::nullopt);
+}
+
+TEST_F(LauncherProgram, AMainProgramStartedAgainGetsTheNewArguments) {
+  install();
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> arguments = {round, "a b", ""};
+    ChildProcess started(launcher(), arguments);
+    EXPECT_EQ(lines_until(started, "ready"), start_lines(arguments));
+    EXPECT_EQ(started.wait(), 0);
+    // Later starts find this one, not the one that ended.
+    expect_hand_over(started, {std::string("to the ") + round, "\""});
+    end_main_program(started);
+  }
 }
 
 TEST_F(LauncherProgram, WithoutArgumentsTheSplashLastsUntilTheMainWindowExists) {
@@ -155,6 +270,8 @@
   const double took = seconds_since(t0);
   EXPECT_GE(took, 2.5);
   EXPECT_LT(took, 10.0);  // closed by the main window, well before its 20 seconds
+  // Started without arguments, it still takes those of a later start.
+  expect_hand_over(launcher_process, {"/open", "a b.kmz", ""});
 }
 
 TEST_F(LauncherProgram, AMainProgramThatCannotStartIsReportedAtOnce) {
@@ -204,7 +321,7 @@
   ChildProcess second(launcher(), {"a b", "$(touch x)", ";"});
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(main_windows().size(), 1u);  // handed over, not started again
-  EXPECT_FALSE(stdfs::exists(dir_ / "work" / "x"));
+  expect_no_shell_ran();
   kill(running[0].pid, SIGTERM);
 }
 
